The benchmark prints the loaded/unloaded ratio of the administrator's median latency, but always ends a completed run with status 0, however large that ratio is. A script that runs it to catch a regression has to parse the printed text. Please add an option, `--max_ratio=R`, that makes the program end with status 1 when the median ratio is above R. A run that yields no ratio, because a case failed or was left out, must not pass either. The reason should go to stderr. Without the option the exit status stays as it is.

The program exists to produce one figure, the loaded median latency divided by the unloaded one, and today that figure only reaches a human reader. `PrintSummary` passes `g_loaded.p50_ms / g_unloaded.p50_ms` to its output, and then `main` closes the setup and returns 0 unconditionally. Nothing between the ratio and the exit status connects the two, so a regression in how password hashes hold up other directory work looks like success to a calling script.

I make the check opt-in through `--max_ratio=R`. The ratio depends on the machine and on what else is running there, so a built-in limit would turn runs that succeed today into failures. The new `max_ratio` field in `Options` defaults to 0, which means that nothing is checked. `WithinMaxRatio` returns true at once in that case, and `main` still returns 0.

The check could live inside `PrintSummary`, but that function formats a report, and giving it a verdict as well would mix two jobs. A separate function called right after it keeps the printed summary as it is. I also don't want to use `SkipWithError` for this. The ratio needs both cases, and a slow but correctly answered loaded run is still a valid measurement whose counters should be reported. The verdict therefore comes after `benchmark::Shutdown`, when both sets of figures are final.

Take an unloaded p50 of 4 ms and a loaded p50 of 10 ms, which is a ratio of 2.5. At present the program prints the ratio and returns 0. With `--max_ratio=2` it will also write to stderr that 2.5000 is above 2, and return 1. With a loaded p50 of 8 ms the ratio is exactly 2, and the run passes, because the comparison is `ratio <= g_options.max_ratio` and the option names the largest acceptable value. The message prints four decimals so that a ratio such as 2.004 does not look equal to the limit it exceeds.

The case that is easy to get wrong is a run without a ratio. If one benchmark fails, or a filter leaves it out, there is nothing to compare, and treating that as a pass would let a broken server through. `WithinMaxRatio` therefore looks at `valid` and at a positive `p50_ms` for both figures, names each case that lacks a result, and returns false. This relies on `valid` being false for a case that never ran, which is probably its default but worth confirming. The positive check also keeps the division safe. One consequence is that the option combined with a filter that selects a single case always ends with status 1, which is right for a request that cannot be answered.

Parsing needs a little care, because the existing `number` helper, as used for `time_limit_s`, fills a `long`, and a limit such as 1.5 is perfectly reasonable. I read the text with `value` and convert it with `strtod`, setting the same `bad` flag that the `number` calls receive. Empty text, trailing characters, zero, negative values and anything above 1000 are bad. The range is written as a negated conjunction, so "nan" fails it too, and "inf" is above the upper bound. Zero has to be refused, since it is the internal value for no check, and accepting it would silently switch the check off.

Status 1 is distinct from the 2 that `main` returns for unrecognized arguments, so a script can tell a missed limit from a mistyped command line. The verdict is taken before `g_setup.Close()`, but the return comes after it, so the server is stopped and its directory handled on a failing run just as on a passing one. The messages go to stderr so that they don't mix with benchmark output that a script may be reading from stdout. The comment at the top of the program describes what is printed after the run, so it should mention the new status as well.

There is no unit test around this program, as far as I know, so the behaviour is best checked by running it. A tiny limit such as 0.001 should give status 1 after a complete run, and a limit of 1000 should give 0 unless the server is in serious trouble. Selecting only the unloaded case together with the option should give 1 and name the missing case, while `--max_ratio=0` and `--max_ratio=2x` should be refused as bad values.

@@ -10,7 +10,8 @@
 // the same credentials, which the stack does not check again. Each wrong-
 // password client has its own keep-alive HTTPS connection and is answered
 // 401. The ratio loaded/unloaded of the median latency is printed after the
-// run.
+// run; with --max_ratio=R the program also ends with status 1 when that ratio
+// is above R, or when there is none because a case failed or was not run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -47,6 +48,7 @@
   long requests = 50;    // administrator requests per case
   long max_wrong_logins = 20000;  // per wrong-password client, a bound on the loop
   std::chrono::seconds time_limit{120};  // per case
+  double max_ratio = 0;  // largest loaded/unloaded p50 ratio that passes; 0: not checked
   std::string server = ARBOLITHD_PATH;
   std::string libdir = SERVER_LIB_DIR;
   bool keep_dir = false;
@@ -482,6 +484,26 @@
       httpsoap::UsableCores(), LoadAverage());
 }
 
+// Whether the run keeps to --max_ratio; always true when it was not given.
+// Without a valid result of both cases there is no ratio, and the run does
+// not pass. The reason for a false goes to stderr.
+bool WithinMaxRatio() {
+  if (g_options.max_ratio == 0) return true;
+  bool measured = true;
+  for (const Figures* f : {&g_unloaded, &g_loaded}) {
+    if (f->valid && f->p50_ms > 0) continue;
+    std::fprintf(stderr, "--max_ratio: no ratio to check: %s failed or was not run\n",
+                 f == &g_unloaded ? "admin_request/unloaded" : "admin_request/under_wrong_logins");
+    measured = false;
+  }
+  if (!measured) return false;
+  const double ratio = g_loaded.p50_ms / g_unloaded.p50_ms;
+  if (ratio <= g_options.max_ratio) return true;
+  std::fprintf(stderr, "--max_ratio: the loaded/unloaded p50 ratio %.4f is above %g\n", ratio,
+               g_options.max_ratio);
+  return false;
+}
+
 // Takes this program's own flags out of argv; false on a malformed one.
 bool ParseOptions(int* argc, char** argv) {
   int kept = 1;
@@ -512,6 +534,12 @@
       g_options.max_wrong_logins = n;
     } else if (number("time_limit_s", 1, 3600, &n, &bad)) {
       g_options.time_limit = std::chrono::seconds(n);
+    } else if (std::string text; value("max_ratio", &text)) {
+      char* end = nullptr;
+      g_options.max_ratio = std::strtod(text.c_str(), &end);
+      // The range is tested so that "nan" fails it too.
+      bad = text.empty() || *end != '\0' ||
+            !(g_options.max_ratio > 0 && g_options.max_ratio <= 1000);
     } else if (value("server", &g_options.server) || value("libdir", &g_options.libdir)) {
     } else if (a == "--keep_dir") {
       g_options.keep_dir = true;
@@ -549,6 +577,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  const bool passed = WithinMaxRatio();
   g_setup.Close();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
